Several World operations read station.ini more than once. If another process changes the station in between, At can call a port free that was occupied both before and after the change. PortCount and FreeRootPort can likewise mix two states. SetTimeScale can continue from an outdated time line, and AddBridge and RemoveBridge can write back a bridge list older than the file they store it in. Queries should answer from one state of station.ini, and stored values should derive from the state they are written onto. Results for an unchanging station must stay the same.

World answers its questions from station.ini, and Load gives the caller a copy of that file. Store moves the generation stamp after a change, so the next Load may return different contents from the previous one. That is what a world shared between processes needs. It also means that two Load calls inside one operation can see two different stations, and several members make more than one such call.

At is the clearest case. It calls BridgeIds, then Hubs, then Decoys, and Hubs and Decoys each load their own copy. PortCount compares the controller with ControllerCount and then returns RootPortCount, again from two reads. FreeRootPort goes further, because its loop conditions call ControllerCount and RootPortCount on every pass and its body calls At for each port. One search for a free port can therefore span many states of the file.

A concrete case shows that this gives wrong answers and not just old ones. Suppose bridges is "1,2", both bridges sit on ports 1 and 2, and hub.1 is on controller 0, hub 0, port 5. World.h says that Init replaces any station in the folder with default bridges, ten to a root hub, so the station that follows can have bridge 5 on port 5 and no hub at all. If At for port 5 reads the bridge ids before the replacement and the hubs after it, it finds neither bridge 5 nor hub.1 and returns kNone. Port 5 is occupied in both stations, so kNone is true of neither.

With one copy the same call has two possible outcomes. If the copy is the earlier one, hub.1 is found and the answer is kHub with id 1. If it is the later one, bridge 5 is listed and the answer is kBridge with id 5. Either answer may be overtaken a moment later, which no reader can prevent, but each describes a station that existed. This matters because ScanBench, for one, picks a port through FreeRootPort, and a falsely free port would put two devices in one place.

The members that write have a related fault. SetTimeScale calls Time, which loads one copy, and then loads a second copy to store into. Assume the first copy has scale 10, wall time 1000 and station time 1000. Before the second Load, another process switches to scale 50 at wall time 2000, where the clock reads 11000. A call with scale 1 at wall time 3000 now computes 1000 + 2000 * 10 = 21000, while the clock really reads 11000 + 1000 * 50 = 61000. The station's clock jumps back by 40000 ms, although World.h promises that stamps already kept stay in the past. If the old time line comes from the copy that receives the new one, the result is 61000.

RemoveBridge takes the id list from BridgeIds and stores it into a copy loaded afterwards. If the list is "1,2,3" at first and "1,2,3,4" in the second copy, removing bridge 2 writes "1,3" and silently drops bridge 4. Taking the list from the copy that is going to be stored gives "1,3,4". An unknown id still returns false before anything is stored or deleted.

AddBridge needs slightly different treatment, because it has to choose an id before it creates the folder, and Bridge::Create writes files in between. Loading once at the top and storing that copy after Create would be worse than today, since a hub added during Create would be overwritten. So I keep the first read for choosing the id, load again after Create, and take the list from that second copy. With "1,2,3" at the start and bridge 2 removed during Create, the present code stores "1,2,3,4" and brings back a bridge that was removed. The new code stores "1,3,4".

One detail follows from using the fresh list in AddBridge. If another writer has chosen the same id in the meantime, that id may already be listed, and an unconditional push_back would list it twice. Today the list gains the id once because it comes from the earlier read, so I append only when the id is absent. This does not make two simultaneous adders safe, and I do not claim that it does. The console makes changes through ModifyWorld, which probably serialises writers, and that is the right level for such a lock.

I considered holding m_CacheLock across a whole operation. The lock is not recursive, and BridgeState takes it as well, so every nested call would need a variant that assumes the lock is held. More importantly, a mutex in one process does nothing about a file changed by another. Passing one copy around solves both cases. World.h does not change here, so the code that reads a part of the station goes into functions in the unnamed namespace that take a const KeyValueFile&. BridgeIds, ControllerCount, RootPortCount, Hubs, Decoys and Time remain as thin members that pass Load() to them.

For occupancy I want more than a shared copy, because FreeRootPort asks about many ports and the bridges' states come from their own files. A small PortMap collects the occupants once, from one copy of station.ini plus one BridgeState call per listed bridge, and then answers by location. Within one search a bridge then has a single location. Today a bridge moving from port 1 to port 2 during the walk can make both ports look taken, and the search returns port 3 or a later one.

The order of precedence must survive. At checks present bridges first, then hubs, then decoys of kind "stick", and within each group the first match wins. PortMap inserts in the same order with emplace, which leaves an existing key alone, so the same occupant wins. A sata decoy must still be skipped: it has no port, and its location reads as 0, 0, 0. For a location nobody occupies, the lookup returns a default PortOccupant, which is kNone with id 0, exactly what At returns now with empty braces.

There is one small cost. At now looks at every listed bridge, where the present loop stops at the first match. BridgeState keeps its copies in memory until the stamp moves, so this is cheap, and At no longer copies the station file three times. FreeRootPort clearly gains, since it builds the map once instead of calling At for every port. The guarantee also has a limit: station.ini and each bridge.ini are separate files, so a bridge's state may be newer than the copy that lists it. The comment at the top of the file should promise only what holds for station.ini.

Tests should first pin down that nothing moves on a quiet station. A bridge, a hub and a stick on one port must report the bridge; with the bridge absent, the hub; and a sata decoy must never appear. FreeRootPort should skip occupied ports, go on to the next controller, and return nullopt when every root port is taken. PortCount should give 0 for a controller out of range and for a hub asked about under the wrong controller.

The interleavings are hard to force from outside, because the change has to land between two reads inside one call. A stress test with a second World on the same folder could alternate between two stations that both occupy a given port and check that At never returns kNone for it, but the bridge folders would have to stay constant for the check to be fair. The sequential SetTimeScale arithmetic can be tested directly: going from scale 10 to 50 to 1 with the times above must store 61000.

@@ -4,12 +4,17 @@
  * Every change is a read-modify-write: Load a copy, edit it, then Store, which saves the file and
  * moves the stamp so that cached copies, this World's included, are read again. The USB tree is
  * answered from three sources: bridges present at a location, hub.N entries and decoy.N entries.
+ * Two calls of Load may return different stations, since another process can store in between. An
+ * answer that needs several keys is therefore put together from a single copy, and a value that is
+ * stored is worked out from the very copy it is stored with. The bridges' own state lives in other
+ * files and may be newer than that copy.
  */
 #include "emu/World.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 namespace emu {
 
@@ -52,10 +57,95 @@
     return {ToInt(fields, "controller", 0), ToInt(fields, "hub", 0), ToInt(fields, "port", 0)};
 }
 
-bool SameLocation(const UsbLocation& a, const UsbLocation& b)
-{
-    return a.controller == b.controller && a.hub == b.hub && a.port == b.port;
-}
+// The functions below read one part of the station from a copy of station.ini held by the caller,
+// so that an operation that needs several parts can take all of them from the same copy.
+
+std::vector<int> BridgeIdsOf(const KeyValueFile& station)
+{
+    return IdList(station.Get("bridges"));
+}
+
+int ControllerCountOf(const KeyValueFile& station)
+{
+    return static_cast<int>(station.GetInt("controllers", kDefaultControllers));
+}
+
+int RootPortCountOf(const KeyValueFile& station)
+{
+    return static_cast<int>(station.GetInt("root_ports", kDefaultRootPorts));
+}
+
+std::optional<StationTime> TimeOf(const KeyValueFile& station)
+{
+    const int64_t scale = station.GetInt("time_scale", 0);
+    // An absent time_scale reads as 0 and falls outside the range, which means real time.
+    if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return StationTime{scale, station.GetInt("time_wall_ms", 0), station.GetInt("time_station_ms", 0)};
+}
+
+std::vector<ExternalHub> HubsOf(const KeyValueFile& station)
+{
+    std::vector<ExternalHub> hubs;
+    for (const auto& [key, value] : station.Values()) {
+        // rfind at position 0 is a prefix test; atoi then reads the id after "hub.".
+        if (key.rfind("hub.", 0) != 0) continue;
+        const auto fields = ParseFields(value);
+        hubs.push_back({std::atoi(key.c_str() + 4), LocationOf(fields), ToInt(fields, "ports", 4)});
+    }
+    return hubs;
+}
+
+std::vector<Decoy> DecoysOf(const KeyValueFile& station)
+{
+    std::vector<Decoy> decoys;
+    for (const auto& [key, value] : station.Values()) {
+        if (key.rfind("decoy.", 0) != 0) continue;
+        auto fields = ParseFields(value);
+        // operator[] on the non-const map yields an empty string for an absent kind or serial.
+        decoys.push_back({std::atoi(key.c_str() + 6), fields["kind"], ToInt(fields, "disk", 0), LocationOf(fields),
+                          fields["serial"]});
+    }
+    return decoys;
+}
+
+// What sits on the ports of the USB tree, collected once from one copy of station.ini and one look
+// at each bridge it lists. Asking about many ports then gives answers that fit together: a bridge
+// that moves meanwhile is seen on one port only.
+class PortMap {
+public:
+    PortMap(const World& world, const KeyValueFile& station)
+    {
+        // Put keeps the first occupant of a port, so bridges go before hubs and hubs before stick
+        // decoys. A sata decoy has no port and never occupies one.
+        for (int id : BridgeIdsOf(station)) {
+            const auto bridge = world.BridgeState(id);
+            if (bridge->Present()) Put(bridge->Location(), PortOccupant::kBridge, id);
+        }
+        for (const auto& hub : HubsOf(station)) Put(hub.location, PortOccupant::kHub, hub.id);
+        for (const auto& decoy : DecoysOf(station))
+            if (decoy.kind == "stick") Put(decoy.location, PortOccupant::kDecoy, decoy.id);
+    }
+
+    // The occupant of the port, or kNone with id 0 when the port is free.
+    PortOccupant At(const UsbLocation& location) const
+    {
+        const auto it = m_Occupants.find(KeyOf(location));
+        return it == m_Occupants.end() ? PortOccupant{} : it->second;
+    }
+
+private:
+    using Key = std::tuple<int, int, int>;  // controller, hub, port
+
+    static Key KeyOf(const UsbLocation& location) { return {location.controller, location.hub, location.port}; }
+
+    void Put(const UsbLocation& location, PortOccupant::Kind kind, int id)
+    {
+        // emplace leaves an entry that is already there as it is.
+        m_Occupants.emplace(KeyOf(location), PortOccupant{kind, id});
+    }
+
+    std::map<Key, PortOccupant> m_Occupants;
+};
 }  // namespace
 
 std::map<std::string, std::string> ParseFields(const std::string& text)
@@ -169,18 +259,16 @@
 
 std::optional<StationTime> World::Time() const
 {
-    const KeyValueFile station = Load();
-    const int64_t scale = station.GetInt("time_scale", 0);
-    // An absent time_scale reads as 0 and falls outside the range, which means real time.
-    if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
-    return StationTime{scale, station.GetInt("time_wall_ms", 0), station.GetInt("time_station_ms", 0)};
+    return TimeOf(Load());
 }
 
 bool World::SetTimeScale(int64_t scale, int64_t wallMs)
 {
     if (scale < 1 || scale > kMaxTimeScale) return false;
-    const auto current = Time();
-    KeyValueFile station = Load();
+    KeyValueFile station = Load();
+    // The time line that ends here is read from the copy that takes the new one, before its keys
+    // are overwritten below.
+    const auto current = TimeOf(station);
     station.SetInt("time_scale", scale);
     station.SetInt("time_wall_ms", wallMs);
     // Continues from the current reading. Suppose scale 50 was set at wall W with station S;
@@ -192,7 +280,7 @@
 
 std::vector<int> World::BridgeIds() const
 {
-    return IdList(Load().Get("bridges"));
+    return BridgeIdsOf(Load());
 }
 
 fs::path World::BridgeFolder(int id) const
@@ -214,65 +302,41 @@
 
 int World::ControllerCount() const
 {
-    return static_cast<int>(Load().GetInt("controllers", kDefaultControllers));
+    return ControllerCountOf(Load());
 }
 
 int World::RootPortCount() const
 {
-    return static_cast<int>(Load().GetInt("root_ports", kDefaultRootPorts));
+    return RootPortCountOf(Load());
 }
 
 std::vector<ExternalHub> World::Hubs() const
 {
-    std::vector<ExternalHub> hubs;
+    return HubsOf(Load());
+}
+
+std::vector<Decoy> World::Decoys() const
+{
+    return DecoysOf(Load());
+}
+
+int World::PortCount(int controller, int hub) const
+{
     const KeyValueFile station = Load();
-    for (const auto& [key, value] : station.Values()) {
-        // rfind at position 0 is a prefix test; atoi then reads the id after "hub.".
-        if (key.rfind("hub.", 0) != 0) continue;
-        const auto fields = ParseFields(value);
-        hubs.push_back({std::atoi(key.c_str() + 4), LocationOf(fields), ToInt(fields, "ports", 4)});
-    }
-    return hubs;
-}
-
-std::vector<Decoy> World::Decoys() const
-{
-    std::vector<Decoy> decoys;
-    const KeyValueFile station = Load();
-    for (const auto& [key, value] : station.Values()) {
-        if (key.rfind("decoy.", 0) != 0) continue;
-        auto fields = ParseFields(value);
-        // operator[] on the non-const map yields an empty string for an absent kind or serial.
-        decoys.push_back({std::atoi(key.c_str() + 6), fields["kind"], ToInt(fields, "disk", 0), LocationOf(fields),
-                          fields["serial"]});
-    }
-    return decoys;
-}
-
-int World::PortCount(int controller, int hub) const
-{
     // Hub 0 means the controller's root hub, which exists only for controllers in range. An
     // external hub must match both its id and the controller it is plugged into, otherwise the
     // count is 0.
-    if (hub == 0) return controller >= 0 && controller < ControllerCount() ? RootPortCount() : 0;
-    for (const auto& external : Hubs())
+    if (hub == 0) return controller >= 0 && controller < ControllerCountOf(station) ? RootPortCountOf(station) : 0;
+    for (const auto& external : HubsOf(station))
         if (external.id == hub && external.location.controller == controller) return external.ports;
     return 0;
 }
 
 PortOccupant World::At(const UsbLocation& location) const
 {
-    for (int id : BridgeIds()) {
-        const auto bridge = BridgeState(id);
-        // Bridges are checked before hubs and stick decoys. A sata decoy has no port and never
-        // occupies one.
-        if (bridge->Present() && SameLocation(bridge->Location(), location)) return {PortOccupant::kBridge, id};
-    }
-    for (const auto& hub : Hubs())
-        if (SameLocation(hub.location, location)) return {PortOccupant::kHub, hub.id};
-    for (const auto& decoy : Decoys())
-        if (decoy.kind == "stick" && SameLocation(decoy.location, location)) return {PortOccupant::kDecoy, decoy.id};
-    return {};
+    // Bridges, hubs and decoys all come from the one copy loaded here. Read one after the other,
+    // they could miss a port whose hub gives way to a bridge in between, and call it free.
+    return PortMap(*this, Load()).At(location);
 }
 
 int World::TakeDiskNumber()
@@ -334,33 +398,46 @@
 
 std::optional<UsbLocation> World::FreeRootPort() const
 {
-    for (int controller = 0; controller < ControllerCount(); ++controller)
-        for (int port = 1; port <= RootPortCount(); ++port)
-            if (At({controller, 0, port}).kind == PortOccupant::kNone) return UsbLocation{controller, 0, port};
+    // The size of the tree and its occupants are taken once, so the whole search sees one station.
+    const KeyValueFile station = Load();
+    const PortMap ports(*this, station);
+    const int controllers = ControllerCountOf(station);
+    const int rootPorts = RootPortCountOf(station);
+    for (int controller = 0; controller < controllers; ++controller) {
+        for (int port = 1; port <= rootPorts; ++port) {
+            const UsbLocation location{controller, 0, port};
+            if (ports.At(location).kind == PortOccupant::kNone) return location;
+        }
+    }
     return std::nullopt;
 }
 
 int World::AddBridge(const BridgeSetup& setup)
 {
-    auto ids = BridgeIds();
+    const auto listed = BridgeIds();
     // Takes one above the highest id, so after the top id is removed that id is reused: {1,3,4}
     // minus 4 gives 4 again. The bridge's folder is created before its id is listed.
-    const int id = ids.empty() ? 1 : *std::max_element(ids.begin(), ids.end()) + 1;
+    const int id = listed.empty() ? 1 : *std::max_element(listed.begin(), listed.end()) + 1;
     if (!Bridge::Create(BridgeFolder(id), setup)) return 0;
-    ids.push_back(id);
-    KeyValueFile station = Load();
+    // The station may have changed while the folder was written, so the id is added to the list as
+    // it is now: {1,2,3} with 2 removed meanwhile becomes {1,3,4}, not {1,2,3,4}.
+    KeyValueFile station = Load();
+    auto ids = BridgeIdsOf(station);
+    // An id that is listed already is not listed twice.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     station.Set("bridges", IdText(ids));
     return Store(station) ? id : 0;
 }
 
 bool World::RemoveBridge(int id)
 {
-    auto ids = BridgeIds();
+    // The list is shortened in the copy it came from, so a bridge added before this Load stays.
+    KeyValueFile station = Load();
+    auto ids = BridgeIdsOf(station);
     const auto it = std::find(ids.begin(), ids.end(), id);
     // An unknown id changes nothing; errors while removing the folder are ignored.
     if (it == ids.end()) return false;
     ids.erase(it);
-    KeyValueFile station = Load();
     station.Set("bridges", IdText(ids));
     std::error_code ec;
     fs::remove_all(BridgeFolder(id), ec);
